When the monkey test fails, its message gives only the recent events, so clicks appear as bare coordinates and you must replay the run to learn what they hit. The failure message should also show the visible windows in order and the last presented screen. Its rows and columns should be numbered so that a recorded click can be located without a replay.

recent() builds its text from recent_ alone: each remembered line goes on a row of its own, and remember() keeps at most 30 of them. That tells me what was sent, but not what the program looked like when things went wrong. A click is recorded by its coordinates, and coordinates mean little without the windows they fell on. The file's opening comment offers a replay from the seed, but even a replay gives me the same list of events again unless I attach a debugger.

What is missing is already at hand. The headless backend keeps the last screen and cursor it was given, and ScreenBuffer::toText turns a rectangle of cells into UTF-8. The App also reports its visible windows, bottom first, and which one is active. I read the screen from monkey_ rather than render it again for the message. A failure may come from drawing itself, so a second render could throw while the report is being built. The fixture's own screenText() does render first, so it is the wrong tool here.

I put the addition inside recent(), because the test's failure messages probably all end with it, which is worth confirming. That way no assertion needs its own wording, and the random sequence for a given seed is untouched because nothing here draws a random number. A separate environment switch would be another option, but the picture is most useful on the first failure, before anybody knows to ask for it. The text is built only when recent() is called, so passing events should cost nothing extra if the calls sit only in failure messages.

Suppose recent_ holds the single line "event 0: mouse 0 button 0 at 12,7". Today recent() returns that line, indented by four spaces, and nothing more. With the change, the same line is followed by "windows, bottom first: Form1 (active)" if only the main window is up, and then by the screen. A ruler above it prints a digit at every tenth column and dots between, so column 12 is two places right of the 1. The row to look at is labelled 7. One-digit row numbers get one more leading space than two-digit ones, which keeps the rows aligned under the ruler.

The two parts can describe different moments. The windows are read when the message is built, while the screen is the last one presented. If a handler throws before anything is drawn, the screen is therefore the one from before the failing event, or blank if nothing has been presented yet. For this reason the heading says "last presented" and does not claim to show the current state. A coordinate of -1 or 80 lies outside the picture, which is correct for a click off the edge. The opening comment should mention the new output. I add no assertion: a test of the layout would have to pin the ruler's alignment with the rows, and forcing a failure once by hand shows that well enough.

@@ -2,7 +2,9 @@
 // choices, message-box answers and resizes, tens of thousands of them, with the facility's
 // invariants checked after each. A failure names the seed and the event, so that
 //   TRIMWELL_MONKEY_SEED=<seed> TRIMWELL_MONKEY_EVENTS=<n> window_tests --gtest_filter='Monkey*'
-// replays it; a longer run only needs a larger TRIMWELL_MONKEY_EVENTS.
+// replays it; a longer run only needs a larger TRIMWELL_MONKEY_EVENTS. The failure also
+// lists the last events, the visible windows and the screen as last presented, with its
+// columns and rows numbered so that the place of a click can be read off it.
 
 #include <gtest/gtest.h>
 
@@ -357,9 +359,35 @@
     recent_.push_back(std::move(what));
     if (recent_.size() > 30) recent_.pop_front();
   }
+  // What a failure's message ends with: the last events, the windows and the screen.
   std::string recent() const {
     std::string s;
     for (const std::string& line : recent_) s += "\n    " + line;
+    s += "\n  windows, bottom first:";
+    for (const Form* f : app->visibleForms()) {
+      s += " " + f->name();
+      if (f == app->activeForm()) s += " (active)";
+    }
+    return s + presentedScreen();
+  }
+  // The screen last presented, numbered as the mouse events count its cells. It is not
+  // drawn afresh: the failure may lie in the drawing.
+  std::string presentedScreen() const {
+    const ScreenBuffer& shown = monkey_.lastScreen();
+    const Cursor& cur = monkey_.lastCursor();
+    std::string s = "\n  screen last presented, cursor ";
+    if (cur.visible)
+      s += "at " + std::to_string(cur.x) + "," + std::to_string(cur.y);
+    else
+      s += "hidden";
+    // The ruler: the tens at every tenth column.
+    s += ":\n       ";
+    for (int x = 0; x < shown.width(); ++x)
+      s += x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : '.';
+    for (int y = 0; y < shown.height(); ++y) {
+      s += y < 10 ? "\n     " : "\n    ";
+      s += std::to_string(y) + "|" + shown.toText({0, y, shown.width(), 1}) + "|";
+    }
     return s;
   }
 
